The switch-on test where player 1 throws first runs the computer opponent at Expert only, so a mix-up between other skill levels could slip past it. Changing the level in the middle of a match also needs its own test that follows the computer's throws.

Please have that switch-on test cover all five levels, with the total the computer books at each one and the score left on player 2's card. Please also cover a change from Beginner to Professional between two turns. Earlier throws must stay booked, the new level must apply from the next throw, and the selector must show the level in force.

The test computerSwitchedOnWhilePlayer1Throws turns the computer on while player 1 is to throw, chooses BotMode::expert, books 100 for player 1 and waits for 72 in player 2's scoreHistory. That pins one level. The selector offers five, and the level that the user clicks has to arrive in the match as the same level. A mix-up between two of the other levels would leave this test green.

The expected totals follow from facts I already have. The harness fixes the computer's dice at 0.0, and with those dice it scores 0.8 times its base when it does not go for a finish. The base scores are 45, 60, 75, 90 and 105, so the totals are 36, 48, 60, 72 and 84. All five differ, so a wrong level shows up as a wrong number. From 501 there is no finish in one turn, so the checkout attempt does not interfere.

I want to turn this test into a table and not write four more copies of it. Its other checks, on the display text and the Enter button, hold for any level, because they depend on whose turn it is. With a _data slot that gives mode and total, each level becomes one row, and a failure names the level in its row title. Expert stays as a row with 72, so today's check survives unchanged.

Take the intermediate row as an example. At present no run of this test chooses that level. If the click on Intermediate reached the match as Beginner, the test would still see 72 for Expert and pass. With the table, the intermediate row waits for a history of 48. It would find 36 in that situation and fail. I also compare the score on player 2's card with 501 minus total, so this row expects 453 there. That ties the booked throw to what the user sees.

The second gap is a change of level during play. selectorStates has a case where the selector is up, the computer is on and a level is chosen, but what it compares afterwards is state: whether the computer is on, whether the selector is shown and which level is stored. The question for a player is different. The throw already booked should stay, and the next throw should come from the new level. That needs a match with two computer turns in it, so I give it a test of its own, levelChangedWhileTheComputerPlays. Another row in the state table would not fit, as those rows perform a single action and then stop.

The sequence is Beginner, 60 for player 1, then a wait for a history of 36. At that point player 1 is to throw again, the badge opens the selector, and I choose Professional. Before anybody throws, the history must still be 36 and the turn must still be player 1's, so the choice itself books nothing. After 100 from player 1 the history must be 36 and then 84. The cards then show 501 - 36 - 84 = 381 for the computer and 501 - 60 - 100 = 341 for player 1. If the change had started the match afresh, or if the computer had kept its old level, one of these values would differ.

I change the level while player 1 is to throw, and not while the computer is in its pause. What should happen to a throw that is already on its way when the level changes is a separate question, and I do not want this test to decide it by accident. With player 1 to throw, the order of events is fixed and the usual short pause of the harness is enough.

The selector should agree with the level in force at both ends of the change, so I read its text when the badge first opens it and again after the 84 is booked. The first reading must be Beginner and the second Professional. selectorStates already reads the same text with a qobject_cast to QComboBox. I move that expression into a small private helper, levelInSelector, so that three checks share it. The comparison with Beginner in selectorStates keeps its meaning.

The arithmetic behind the totals is now used in more than one test, so the comment above SelectorStart is a good place to state it once: the dice are fixed at 0, and the totals are 0.8 times the base score of the level. The rows then only need the multiplication beside each number. The remark about Expert at the end of the switch-on test has to go, because it would be wrong for the other four rows.

Nothing outside these tests has to change. BotMode can serve as a column type in the same way as the two selector enums do, and the expected list of two totals needs parentheses inside QTRY_COMPARE because of its comma. All the new waits use QTRY_COMPARE, so they end as soon as the throw is booked and need no fixed delay.

@@ -20,7 +20,9 @@
 // in the dialog and click through the harness, then compare h->game with the cards, the display,
 // the check marks and the buttons. The two enums label the rows of a table that pairs the
 // skill-level selector's starting states with user actions. Some tests set the computer's pause
-// before switching it on, to hold its throw back or to wait it out.
+// before switching it on, to hold its throw back or to wait it out. The totals expected of the
+// computer follow from the harness's dice, which are fixed at 0: it then scores 0.8 times the base
+// score of its level.
 enum class SelectorStart { offHidden, offShown, onHidden, onShown, onWithoutLevel };
 // The badge is used just in rows where a level is already in force, as the tests look for it on
 // player 2's card.
@@ -77,6 +79,10 @@
     // The same button opens the selector when the computer is off and switches the computer off
     // when it is on, so what a call does depends on the state before it.
     void toggleBot() { h->click(h->find<QWidget>(QStringLiteral("toggle_bot_button"))); }
+    // The text of the level the selector has chosen. The selector must have been opened before.
+    QString levelInSelector() const {
+        return qobject_cast<QComboBox*>(h->selector())->currentText();
+    }
     // Looked up anew at each call, and null when the card has no such child; a caller that needs
     // it must make sure the computer has a level.
     QWidget* badge() const {
@@ -316,15 +322,27 @@
 
     // Player 1 is to throw when the computer comes on, so nothing is locked until the 100 is
     // booked and the turn passes.
+    void computerSwitchedOnWhilePlayer1Throws_data() {
+        QTest::addColumn<BotMode>("mode");
+        QTest::addColumn<qint64>("total");
+        // Five different totals, so a level taken for another one fails its row.
+        QTest::newRow("beginner") << BotMode::beginner << qint64{36};         // 0.8 x 45
+        QTest::newRow("intermediate") << BotMode::intermediate << qint64{48}; // 0.8 x 60
+        QTest::newRow("advanced") << BotMode::advanced << qint64{60};         // 0.8 x 75
+        QTest::newRow("expert") << BotMode::expert << qint64{72};             // 0.8 x 90
+        QTest::newRow("professional") << BotMode::professional << qint64{84}; // 0.8 x 105
+    }
     void computerSwitchedOnWhilePlayer1Throws() {
-        toggleBot();
-        h->chooseLevel(BotMode::expert);
+        QFETCH(BotMode, mode);
+        QFETCH(qint64, total);
+        toggleBot();
+        h->chooseLevel(mode);
         QCOMPARE(h->display(), QStringLiteral("Enter Score"));
         QVERIFY(h->enterButton()->isEnabled());
         h->enterScore(QStringLiteral("100"));
         QCOMPARE(h->display(), QStringLiteral("Bot is throwing..."));
-        // Expert at 0: 0.8 x 90 = 72.
-        QTRY_COMPARE(h->game->player2().scoreHistory, QList<qint64>{72});
+        QTRY_COMPARE(h->game->player2().scoreHistory, QList<qint64>{total});
+        QCOMPARE(h->card(1)->params().score, qint64{501} - total);
         QCOMPARE(h->game->currentPlayerIndex(), 0);
     }
 
@@ -351,6 +369,30 @@
         QCOMPARE(h->display(), QStringLiteral("Enter Score"));
         QVERIFY(h->keypad()->isEnabled());
         QCOMPARE(h->game->player1().score, qint64{441});
+    }
+
+    // The level is changed between two turns of the computer: the throw booked at the old level
+    // stays, and the next one is made at the new level.
+    void levelChangedWhileTheComputerPlays() {
+        toggleBot();
+        h->chooseLevel(BotMode::beginner);
+        h->enterScore(QStringLiteral("60"));
+        QTRY_COMPARE(h->game->player2().scoreHistory, QList<qint64>{36});
+        h->click(badge());
+        QVERIFY(h->selectorShown());
+        QCOMPARE(levelInSelector(), QStringLiteral("Beginner"));
+        h->chooseLevel(BotMode::professional);
+        // The choice alone books nothing, and player 1 is still to throw.
+        QCOMPARE(h->game->player2().scoreHistory, QList<qint64>{36});
+        QCOMPARE(h->game->currentPlayerIndex(), 0);
+        h->enterScore(QStringLiteral("100"));
+        // In parentheses because of the comma between the two totals.
+        QTRY_COMPARE(h->game->player2().scoreHistory, (QList<qint64>{36, 84}));
+        // 501 - 60 - 100 = 341 and 501 - 36 - 84 = 381: the match was not started afresh.
+        QCOMPARE(h->card(0)->params().score, qint64{341});
+        QCOMPARE(h->card(1)->params().score, qint64{381});
+        h->click(badge());
+        QCOMPARE(levelInSelector(), QStringLiteral("Professional"));
     }
 
     void robotSymbolIsGreenWhileTheComputerPlays() {
@@ -448,8 +490,7 @@
                  start != SelectorStart::offHidden && start != SelectorStart::onHidden);
         if (start == SelectorStart::onShown) {
             // The selector shows the level in force.
-            QCOMPARE(qobject_cast<QComboBox*>(h->selector())->currentText(),
-                     QStringLiteral("Beginner"));
+            QCOMPARE(levelInSelector(), QStringLiteral("Beginner"));
         }
 
         switch (event) {
